The gallery test opens the gallery on the full list and goes back again. Nothing checks that the gallery still matches the list once the user filters or sorts it, or that a click on a tile in a filtered gallery previews the right file. The rescan test is thin too: it looks at one film's duration and an empty queue, so a picture decoded a second time could go unnoticed. Please cover the gallery under a category filter, a text filter and both sort directions, and have the rescan test compare what is known of every listed file before and after.

The gallery slot triggers the toggle, waits for the gallery to replace the tree, and compares the gallery's row count with 5. That is the full list, in whatever order the tree has at that moment. A gallery that took its contents once and then ignored the tree would pass that count just as well as one that follows it.

The program promises more than that. The header of CThumbnailsModel says that the gallery shows one item per file the tree shows, in the tree's order, and that it follows when the tree shows other rows or another order. A user meets this promise by typing a filter with the gallery open, or by clicking a column header in the list and then opening the gallery. I want a slot that does the same to the tree and then reads the gallery.

The second weak point is aRescanDecodesNothingAgain. It scans again, waits until film.mp4 shows 0:06 in the duration column, and then wants Waiting() to be 0. Waiting() counts requests that have not been answered yet, so it is also 0 when the pool was asked again and has already finished. The name of the slot claims something that these two checks only partly establish.

For the order I compare names, joined with spaces in the order shown. With only the videos let through and the name column ascending, the gallery must read "broken.mp4 clip.webm film.mp4", and descending it must read "film.mp4 clip.webm broken.mp4". A bare count gives 3 in both cases and cannot tell them apart. A joined string also makes a failure readable, because QCOMPARE prints both sequences.

I read the names through the gallery's own model rather than through ItemOf and the tree's rows. ItemOf takes a row that the tree handed out, so a check built on it alone partly asks the tree about itself. A second helper reads the tree's ShownRows, and the two strings are compared, so both halves of the promise are covered: the expected content, and the agreement of the two views.

The sorting goes through sortByColumn on the tree, because that moves the header's sort indicator along with the model, as a user's click does. Calling sort on the model directly would leave the header behind. I ask for ascending first and descending second, so the second request always changes something. The checks after a change of filter or order use the QTRY macros, since I should not assume that the gallery is updated inside the same call.

Names are the safe column for an exact sequence. Duration is interesting as well, because its values come from the pool, but broken.mp4 has no known duration, and where such a file sorts is a decision I do not want to fix here. For that column I therefore check only that clip.webm, at three seconds, comes before film.mp4, at six, when ascending and after it when descending. The rest of the order is covered by comparing the gallery with the tree.

Filtering matters most for clicks, because a tile's position and its file separate as soon as rows are hidden. With the text "tune" only tune.mp3 remains, and it must be item 0. Under the video filter just before, item 0 was a video. A click that used a stale mapping would select another file or none, whereas the correct one leaves m_pSelected at the element of tune.mp3. That file is also a cheap one to preview, with no video to prepare.

A list view may lay out its items after the model has changed, so the slot waits briefly before it takes the tile's rectangle. Clicking at the centre of that rectangle goes through the viewport like a real click. Afterwards the filter is cleared, the count must return to 5, and the slot ends with the list in front again. The rescan slot that follows therefore starts with all files shown.

For the rescan I record one line per file before the scan: its name, its duration, its picture size, and the cacheKey of its tile image. For film.mp4 that line starts with "film.mp4|0:06|640 × 360|" and ends in a number. Copies of a QImage share the key, while an image built anew gets another one, even when its pixels are identical. Comparing pixels would miss exactly the repeated work that the slot is about.

Take a rescan that decodes film.mp4 once more and finishes quickly. Under the present lines the duration is still 0:06 and Waiting() is 0, so the slot passes. With the recorded lines, the number at the end of the film's line differs and the comparison fails. If instead the rescan lost the picture size of clip.webm, the present lines would not look at it, while its line would now end its size field empty.

There is a limit to this. A null image has the key 0, so for tune.mp3 and broken.mp4 the key cannot show a repeated attempt. For those two, the existing check on Waiting() and the unchanged columns remain the evidence. A file without any details gets the word "unknown" instead of a key, which keeps it distinct from a file that was examined and has no tile.

The lines are sorted before the comparison, because the rescan slot is about what is known of each file and not about the order, which the new slot covers. I also want the recorded list to hold 5 lines before the scan starts. Otherwise an empty list before and after would compare equal and prove nothing. The existing wait on the film's duration stays in front of the comparison, so the columns have been filled by then.

Both gallery slots need the toggle and the view, so the two findChild lookups move into small helpers beside the existing ones, and the first slot uses them too. The object names then stand in one place. The description at the top of the file gains the filter, the order and the second scan, since it lists what the test covers. No existing check is loosened, and the program itself needs no change, provided it keeps the promises its headers make.

@@ -3,8 +3,9 @@
 // without one, an MP4 cut short). The list's columns get each file's
 // duration and picture size and its row a small picture as the background
 // pool answers; the gallery (the toolbar's toggle) shows each video's
-// frame, the MP3's cover and the icon for the rest; the window answers
-// clicks while the pool works.
+// frame, the MP3's cover and the icon for the rest, and follows the list's
+// filter and order; a second scan keeps what is known of each file; the
+// window answers clicks while the pool works.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -111,6 +112,37 @@
         return !rows.empty() && std::all_of(rows.begin(), rows.end(), [this](const CResultsModel::Row* row) {
             return thumbnails()->DetailsOf(*row) != nullptr;
         });
+    }
+    // The toolbar's toggle between the list and the gallery, and the gallery itself; nullptr when
+    // the window has none.
+    QAction* GalleryToggle() { return frame()->findChild<QAction*>(QStringLiteral("GalleryAction")); }
+    CVantrelGalleryView* Gallery() { return frame()->findChild<CVantrelGalleryView*>(QStringLiteral("GalleryView")); }
+    // The names in the gallery, in its order, with a space between them.
+    QString GalleryNames() {
+        const QAbstractItemModel* model = Gallery()->model();
+        QStringList names;
+        for (int i = 0; i < model->rowCount(); ++i) names << model->index(i, 0).data().toString();
+        return names.join(QLatin1Char(' '));
+    }
+    // The same for the files the tree shows.
+    QString TreeNames() {
+        QStringList names;
+        for (const CResultsModel::Row* row : tree()->ShownRows()) names << row->Name().toString();
+        return names.join(QLatin1Char(' '));
+    }
+    // One line per file shown, sorted: its name, duration, picture size and the key of its tile.
+    // A tile made again has another key, even when its pixels are the same; no tile gives 0.
+    QStringList KnownFiles() {
+        QStringList lines;
+        for (const CResultsModel::Row* row : tree()->ShownRows()) {
+            const CThumbnailsModel::Details* details = thumbnails()->DetailsOf(*row);
+            const QString name = row->Name().toString();
+            const QString key = details ? QString::number(details->tile.cacheKey()) : QStringLiteral("unknown");
+            lines << QStringList{name, Cell(name, CResultsModel::kDuration), Cell(name, CResultsModel::kPicture), key}
+                         .join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
     }
     // Gives an empty string when the row is missing, as well as when the cell is empty.
     QString Cell(const QString& name, int column) {
@@ -222,13 +254,13 @@
     }
 
     void galleryShowsFramesCoverAndIcons() {
-        QAction* toggle = frame()->findChild<QAction*>(QStringLiteral("GalleryAction"));
+        QAction* toggle = GalleryToggle();
         QVERIFY(toggle);
         QVERIFY(toggle->isCheckable());
         // Triggering the checkable action swaps the list for the gallery; triggering it again
         // swaps back.
         toggle->trigger();
-        auto* gallery = frame()->findChild<CVantrelGalleryView*>(QStringLiteral("GalleryView"));
+        CVantrelGalleryView* gallery = Gallery();
         QVERIFY(gallery);
         QTRY_VERIFY_WITH_TIMEOUT(gallery->isVisible() && !tree()->isVisible(), kWait);
         QCOMPARE(gallery->model()->rowCount(), 5);
@@ -275,7 +307,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(tree()->isVisible() && !gallery->isVisible(), kWait);
     }
 
+    void galleryFollowsFilterAndOrder() {
+        QAction* toggle = GalleryToggle();
+        QVERIFY(toggle);
+        toggle->trigger();
+        CVantrelGalleryView* gallery = Gallery();
+        QVERIFY(gallery);
+        QTRY_VERIFY_WITH_TIMEOUT(gallery->isVisible() && !tree()->isVisible(), kWait);
+
+        // The videos alone, by name in one direction and then in the other.
+        CResultsModel::Filter videos;
+        videos.categories = 1u << kVideoCategory;
+        tree()->SetFilter(videos);
+        tree()->sortByColumn(CResultsModel::kName, Qt::AscendingOrder);
+        QTRY_COMPARE_WITH_TIMEOUT(GalleryNames(), QStringLiteral("broken.mp4 clip.webm film.mp4"), kWait);
+        QCOMPARE(GalleryNames(), TreeNames());
+        tree()->sortByColumn(CResultsModel::kName, Qt::DescendingOrder);
+        QTRY_COMPARE_WITH_TIMEOUT(GalleryNames(), QStringLiteral("film.mp4 clip.webm broken.mp4"), kWait);
+        QCOMPARE(GalleryNames(), TreeNames());
+
+        // A text leaves one file, now the first tile: a click there previews that file.
+        CResultsModel::Filter named;
+        named.text = QStringLiteral("tune");
+        tree()->SetFilter(named);
+        QTRY_COMPARE_WITH_TIMEOUT(GalleryNames(), QStringLiteral("tune.mp3"), kWait);
+        // Gives the view time to lay out its tiles before the click.
+        QTest::qWait(200);
+        const CResultsModel::Row* tune = RowNamed(QStringLiteral("tune.mp3"));
+        QVERIFY(tune);
+        QCOMPARE(thumbnails()->ItemOf(tune), 0);
+        QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, gallery->TileRect(0).center());
+        QCOMPARE(doc()->m_pSelected, tune->element);
+
+        // Every file again, by the durations the pool found: the clip is shorter than the film.
+        tree()->SetFilter(CResultsModel::Filter());
+        QTRY_COMPARE_WITH_TIMEOUT(gallery->model()->rowCount(), 5, kWait);
+        const auto itemOf = [this](const QString& name) { return thumbnails()->ItemOf(RowNamed(name)); };
+        const QString clip = QStringLiteral("clip.webm"), film = QStringLiteral("film.mp4");
+        tree()->sortByColumn(CResultsModel::kDuration, Qt::AscendingOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(itemOf(clip) < itemOf(film), kWait);
+        QCOMPARE(GalleryNames(), TreeNames());
+        tree()->sortByColumn(CResultsModel::kDuration, Qt::DescendingOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(itemOf(film) < itemOf(clip), kWait);
+        QCOMPARE(GalleryNames(), TreeNames());
+
+        toggle->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(tree()->isVisible() && !gallery->isVisible(), kWait);
+    }
+
     void aRescanDecodesNothingAgain() {
+        const QStringList before = KnownFiles();
+        QCOMPARE(int(before.size()), 5);
         // Scans the same cache again without clearing the pool's answers.
         doc()->StartOrQueueScan(CacheId::Chromium, false);
         doc()->WaitForScan();
@@ -283,6 +365,9 @@
         // Known by the window already: the columns filled at once, nothing
         // asked of the pool.
         QTRY_COMPARE_WITH_TIMEOUT(Cell(QStringLiteral("film.mp4"), CResultsModel::kDuration), QStringLiteral("0:06"), kWait);
+        // The same columns and the very same tiles: an empty queue alone would also follow a
+        // second decoding that has already ended.
+        QCOMPARE(KnownFiles(), before);
         QCOMPARE(thumbnails()->Waiting(), 0);
     }
 
